The click tests exercise a check box only while the mouse and the space bar compete for it. No case clicks a check box undisturbed, unchecks one again, or has OnChecking refuse the change. A regression in these ordinary paths would go unnoticed here.

Cover a plain click that checks and then unchecks, and a refusal of both the mouse and the space bar, after which an allowed click still works. The two existing contention tests should also show that the input that had to wait works again afterwards. They should share their duplicated setup, and their present checks must stay.

The two check box tests, ACheckBoxPressWaitsForACheckFromTheKeyboard and TheSpaceBarWaitsForACheckFromTheMouse, both describe a conflict. In the first, the space bar holds a check while the mouse presses and releases the same box. In the second, the roles are swapped. They are useful, but they test the exception before the rule, because the ordinary click on a check box appears only as one half of a conflict.

Both handlers for OnChecking also set Allowed to true without condition. The event exists so that the owner can say no, and that answer is never given in these tests. If the tree ignored the answer, or put the box into its pressed state before asking and left it there, both tests would still pass.

A third weakness is where the two tests stop. Each ends as soon as the winning input has moved the box to csCheckedNormal. Neither asks whether the input that was turned away works again. A pending mark that survives the conflict would block later clicks or key presses, and the final assertion would not notice it.

The setup is the reason new cases are awkward to write. Each test switches on toCheckSupport, gives row 1 a ctCheckBox, focuses it, declares a vector, assigns OnChecking and builds a THitInfo by hand. The two copies differ only in comments and in where the hit is built. Two more tests in the same manner would make four copies, so I want the setup in one place first.

I put it in a class derived from ClickTree, called CheckTree. This file already uses descendants of the tree as its test harness, so a derived class fits better than a googletest fixture or a free function returning a tuple of references. A free function would also have trouble returning the tree, since the tree is not copyable and its event handler needs a stable place for the recorded states.

The constructor keeps the order that both tests use now: check support first, then the check type, then the focus, then the handler. I keep that order deliberately. Row returns a node without initialising it, and focusing a node may well initialise it, so swapping those steps could change what the tests exercise. The handler pushes the requested state into Asked and copies Allow into Allowed. Allow starts as true, so the existing tests get the same answer as before.

PressBox and ReleaseBox send the same message as today, the left button at X 5 and OnText(1), which is Y 27 with rows of 18 pixels. The hit stays hand-made with hiOnItem and hiOnItemCheckbox. I considered going through Press and Release, which run a real hit test, but that would bring the layout of the check box into tests about the check itself. The helpers also leave the button state bits alone, as the direct calls do now. The hit is stored in a local variable before it is passed, so the call has the same form as the present ones.

Take a plain click as the first example. Row 1 starts at csUncheckedNormal. The press moves it to csUncheckedPressed and asks for csCheckedNormal, and the release completes it to csCheckedNormal. The existing mouse test already establishes these values, although with a space bar press in the middle. A second click should then go through csCheckedPressed to csUncheckedNormal, because a two-state box has nowhere else to go. The new test pins all four states and requires Asked to hold csCheckedNormal followed by csUncheckedNormal.

Checking the state between press and release matters as much as checking it at the end. If the tree toggled at the press, the box would end up in the right state, yet the user could no longer see it held down. With assertions after both halves of both clicks, such a change fails at the exact step where it goes wrong.

The refusal is the second example. With Allow false, a press asks once and the box has to stay at csUncheckedNormal, not at csUncheckedPressed. The release must leave it there too. The space bar then goes through the same refusal, after which Asked holds two entries. Under the present handlers this sequence cannot even be expressed, because the answer is always true and the first click would end at csCheckedNormal.

I finish that test by setting Allow back to true and clicking once more, which has to end at csCheckedNormal. Without this step the test would accept a tree that refuses correctly but remembers a pending check and never lets the box change again. For the refused key I compare only the number of requests, in line with the present keyboard test, which also counts requests instead of naming the state.

The contention tests get the same kind of follow-up. In the keyboard case, the ignored mouse press leaves the box at csUncheckedPressed, and the key release brings it to csCheckedNormal. A fresh click must now bring it to csUncheckedNormal. In the mouse case, the space bar is the input that waited, so TapSpace runs after the mouse release and must also end at csUncheckedNormal. In both tests the earlier assertions keep their values and their messages, and only the name of the recorded vector differs.

I keep some neighbouring behaviour out of this. What happens when the button is released away from the box, or when OnChecking rewrites the requested state through its reference, probably has a definite answer in the tree, but it does not follow from these tests. Tri-state boxes belong in a separate piece of work for the same reason. I would rather pin what the event's signature and the present assertions already imply than guess at the rest.

What remains is small. The summary at the top of the file lists selection, focus, band, drag and hot tracking but says nothing about check boxes, so it should mention them. The explanation of why toCheckSupport is needed moves along with the code it explains, and so does the remark about the hand-made hit. No production code is involved. If one of the new assertions fails, I should first check whether the tree really holds a stale pending check before I question the expectation.

@@ -1,6 +1,7 @@
 // Mouse presses as the download list gets them (full-row select, extended focus,
 // multi-select, right-click select, a popup menu, automatic drags): selection, focus, band
-// and drag for each kind of press, the deferred clearing at release, and hot tracking.
+// and drag for each kind of press, the deferred clearing at release, check boxes by mouse and
+// space bar, and hot tracking.
 #include "FakeWindow.h"
 #include "PressTable.h"
 
@@ -99,6 +100,49 @@
     bool focused_ = true;
 };
 
+// A tree with check support whose focused row 1 has a check box. OnChecking records each state it
+// is asked about and answers with Allow.
+class CheckTree : public ClickTree {
+  public:
+    CheckTree() {
+        // Check support must be on for the space bar and the check box to change check states at
+        // all.
+        TVirtualTreeOptions& options = TreeOptions();
+        options.SetMiscOptions(options.MiscOptions() +
+                               TVTMiscOptions{TVTMiscOption::toCheckSupport});
+        Row(1)->CheckType = TCheckType::ctCheckBox;
+        SetFocusedNode(Row(1));
+        OnChecking = [this](TBaseVirtualTree*, PVirtualNode, TCheckState& State, bool& Allowed) {
+            Asked.push_back(State);
+            Allowed = Allow;
+        };
+    }
+    void PressBox() {
+        THitInfo box = BoxHit();
+        HandleMouseDown({TVTMouseButton::mbLeft, {}, 5, OnText(1)}, box);
+    }
+    void ReleaseBox() {
+        THitInfo box = BoxHit();
+        HandleMouseUp({TVTMouseButton::mbLeft, {}, 5, OnText(1)}, box);
+    }
+    void TapSpace() {
+        HandleKeyDown(' ', {});
+        HandleKeyUp(' ');
+    }
+
+    std::vector<TCheckState> Asked;
+    bool Allow = true;
+
+  private:
+    // A hand-made hit on the row's check box, so no layout is needed to find it.
+    THitInfo BoxHit() {
+        THitInfo box;
+        box.HitNode = Row(1);
+        box.HitPositions = {THitPosition::hiOnItem, THitPosition::hiOnItemCheckbox};
+        return box;
+    }
+};
+
 class Presses : public testing::TestWithParam<PressRow> {};
 
 // Each row focuses a row and preselects rows, then presses and checks the selection, focus, band,
@@ -156,61 +200,76 @@
 // A check box pressed while the space bar holds a check of the focused node: the key's check
 // goes on alone, and the mouse's release changes nothing.
 TEST(Clicks, ACheckBoxPressWaitsForACheckFromTheKeyboard) {
-    ClickTree t;
-    TVirtualTreeOptions& options = t.TreeOptions();
-    // Check support must be on for the space bar and the check box to change check states at all.
-    options.SetMiscOptions(options.MiscOptions() + TVTMiscOptions{TVTMiscOption::toCheckSupport});
+    CheckTree t;
     PVirtualNode row = t.Row(1);
-    row->CheckType = TCheckType::ctCheckBox;
-    t.SetFocusedNode(row);
-    std::vector<TCheckState> asked;
-    t.OnChecking = [&](TBaseVirtualTree*, PVirtualNode, TCheckState& State, bool& Allowed) {
-        asked.push_back(State);
-        Allowed = true;
-    };
     // The key press only puts the focused node into its pressed state. The check itself waits for
     // the key's release.
     t.HandleKeyDown(' ', {});
     ASSERT_EQ(row->CheckState, TCheckState::csUncheckedPressed);
-    THitInfo box;
-    // A hand-made hit on the row's check box, so no layout is needed to find it.
-    box.HitNode = row;
-    box.HitPositions = {THitPosition::hiOnItem, THitPosition::hiOnItemCheckbox};
-    t.HandleMouseDown({B::mbLeft, {}, 5, OnText(1)}, box);
-    t.HandleMouseUp({B::mbLeft, {}, 5, OnText(1)}, box);
-    EXPECT_EQ(asked.size(), 1u) << "only the key asked";
+    t.PressBox();
+    t.ReleaseBox();
+    EXPECT_EQ(t.Asked.size(), 1u) << "only the key asked";
     EXPECT_EQ(row->CheckState, TCheckState::csUncheckedPressed) << "the mouse left it alone";
     t.HandleKeyUp(' ');
     EXPECT_EQ(row->CheckState, TCheckState::csCheckedNormal);
+    // The key's check is done, so the next click on the box counts again.
+    t.PressBox();
+    t.ReleaseBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedNormal);
 }
 
 // The space bar on the focused node while the mouse holds its check box: the mouse's check
 // goes on alone, and the key changes nothing.
 TEST(Clicks, TheSpaceBarWaitsForACheckFromTheMouse) {
-    ClickTree t;
-    TVirtualTreeOptions& options = t.TreeOptions();
-    options.SetMiscOptions(options.MiscOptions() + TVTMiscOptions{TVTMiscOption::toCheckSupport});
+    CheckTree t;
     PVirtualNode row = t.Row(1);
-    row->CheckType = TCheckType::ctCheckBox;
-    t.SetFocusedNode(row);
-    std::vector<TCheckState> asked;
-    t.OnChecking = [&](TBaseVirtualTree*, PVirtualNode, TCheckState& State, bool& Allowed) {
-        asked.push_back(State);
-        Allowed = true;
-    };
-    THitInfo box;
-    box.HitNode = row;
-    box.HitPositions = {THitPosition::hiOnItem, THitPosition::hiOnItemCheckbox};
-    t.HandleMouseDown({B::mbLeft, {}, 5, OnText(1)}, box);
+    t.PressBox();
     ASSERT_EQ(row->CheckState, TCheckState::csUncheckedPressed);
     t.HandleKeyDown(' ', {});
     t.HandleKeyUp(' ');
     // The mouse's check asks for csCheckedNormal once. The space bar's press and release add
     // nothing, since the mouse holds the check.
-    EXPECT_EQ(asked, std::vector<TCheckState>{TCheckState::csCheckedNormal})
+    EXPECT_EQ(t.Asked, std::vector<TCheckState>{TCheckState::csCheckedNormal})
         << "only the mouse asked";
     EXPECT_EQ(row->CheckState, TCheckState::csUncheckedPressed) << "the key left it alone";
-    t.HandleMouseUp({B::mbLeft, {}, 5, OnText(1)}, box);
+    t.ReleaseBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csCheckedNormal);
+    // The mouse's check is done, so the space bar counts again.
+    t.TapSpace();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedNormal);
+}
+
+// The press only shows the box held down; the release completes the change.
+TEST(Clicks, AClickChecksABoxAndTheNextUnchecksIt) {
+    CheckTree t;
+    PVirtualNode row = t.Row(1);
+    t.PressBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedPressed);
+    t.ReleaseBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csCheckedNormal);
+    t.PressBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csCheckedPressed);
+    t.ReleaseBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedNormal);
+    EXPECT_EQ(t.Asked, (std::vector<TCheckState>{TCheckState::csCheckedNormal,
+                                                 TCheckState::csUncheckedNormal}));
+}
+
+// A refusal from OnChecking leaves no check pending, so an allowed click works right after it.
+TEST(Clicks, ARefusedCheckLeavesTheBoxAsItWas) {
+    CheckTree t;
+    PVirtualNode row = t.Row(1);
+    t.Allow = false;
+    t.PressBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedNormal) << "not even held down";
+    t.ReleaseBox();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedNormal);
+    t.TapSpace();
+    EXPECT_EQ(row->CheckState, TCheckState::csUncheckedNormal);
+    EXPECT_EQ(t.Asked.size(), 2u) << "the mouse and the key asked once each";
+    t.Allow = true;
+    t.PressBox();
+    t.ReleaseBox();
     EXPECT_EQ(row->CheckState, TCheckState::csCheckedNormal);
 }
 
